The shared text box menu describes its items in several places that agree only through bare index numbers. Captions sit in one list, showing and enabling are set by number when the menu opens, and the actions sit in a numbered switch. Inserting, moving or changing an item means matching those places by hand, and a slip gives an item the wrong rule or action without any warning. Each item's caption, visibility, enabling rule and action should be stated together in one place. Captions, indices, object names, item states and the effect of each item must stay as they are.

The menu has thirteen entries, and what is known about each one is spread over three functions. The modTBMenu constructor holds the captions, ShowTextBoxMenu decides which entries show and which are enabled, and RunTextBoxMenuItem carries out the chosen one. The only link between them is the index, written as a literal number each time, and a comment in the constructor exists just to say which number means what.

That comment is the clearest sign of the problem. It lists 0 as Undo, 2 as Cut, 3 as Copy, 4 as Paste, 5 as Delete, 7 as Select All, and 9 to 11 as the case changes, because the other two functions cannot be read without it. ShowTextBoxMenu also relies on two ranges, a loop below 12 for the ordinary entries and a loop from 8 to 11 for the case changes and their separator.

Suppose someone inserts an entry after Paste. Delete then moves from 5 to 6, but m_items[5] in ShowTextBoxMenu and case 5 in the switch still compile and now belong to the new entry. The loop from 8 to 11 would start at Select All's new position. The compiler has no reason to object to any of this, so the mistake would surface only as a wrongly greyed or wrongly wired menu.

I want one table, kItemSpecs, with a row for each entry that holds its caption, its group, its enabling rule and the function it runs. The position of a row is the entry's index. The constructor, ShowTextBoxMenu and RunTextBoxMenuItem then all read the same row, so moving a row moves everything that belongs to it.

An enum of named indices would be a smaller step, and I considered it. It makes the numbers readable, but it still leaves the caption, the rule and the action in three functions, and the ranges would still depend on the order of the names. Since the separation is the actual weakness, the table is worth the extra lines.

The enabling rules need facts about the box: whether it has a selection, whether it is locked, whether it can undo, whether it is empty, and whether the clipboard has text. The present code gets the first three from separate helpers that each cast the box again. I gather all five in a BoxState that ReadState fills once per opening, and each rule becomes a short function of that state. The defaults matter here: a widget that is neither a QLineEdit nor a QPlainTextEdit must still count as locked and empty, with no selection and no undo, and the initial values of BoxState say exactly that.

Visibility needs three groups. Edit rows show in the normal menu, CaseChange rows show there unless noCaseChange is set, and the single CopyOnly row shows only in copy-only mode. The separator at index 8 belongs to the CaseChange group, so it still disappears with the case changes and does not trail Select All. It also keeps the case rule for enabling, because the present loop calls setEnabled on it too. The separators at 1 and 6 and the second Copy at 12 have no rule today, so their rule is null and their enabled state is left alone.

The order of the calls in ShowTextBoxMenu deserves care. Qt ties an action's enabled state to its visibility to some degree, and the details probably differ between versions. Today the ordinary entries are made visible first, then enabled or disabled, and the case entries are hidden last if that is asked for. I keep that sequence: one loop sets visibility by mode, and a second sets the rule and then, for the CaseChange group, the final visibility. The box state is still read only when the menu is not in copy-only mode.

For the actions, four entries call a method that has the same name on both kinds of box. A small template, WithTextBox, hands the box to a generic lambda as its real type, so undo, cut, copy and paste take one line each. Delete stays explicit because the two kinds differ: del on a line edit, and removeSelectedText through a text cursor on a plain text box. Pointers to member functions would be an alternative, but a lambda does not care whether a method is const on one class and not on the other.

The three case changes share the same frame: read the text, stop if it is empty so that no undo step is added, convert it, and pass it to ReplaceAllUndoable. ChangeCase holds that frame and takes the conversion as a function pointer. Upper case still goes through platform::ToUpperAnsi, lower case through toLower, and proper case still turns LF into CR LF before address::ToProperCase and back afterwards.

As a first example, take an editable line edit holding "abc", with nothing selected, nothing to undo and an empty clipboard, opened with both options off. Today selection, locked and empty are all false, so 0, 2, 3, 4 and 5 are disabled while 7 to 11 are enabled. With the table, BoxState holds false in all five fields, and the rules give the same result: CanUndo, CanRemove, CanCopy and CanPaste return false, and CanSelect and CanChangeCase return true.

As a second example, RunTextBoxMenuItem(11) on a box holding "Main St" reaches the toLower branch today and leaves "main st". With the table, row 11 runs MakeLower, which gives the same text through the same ReplaceAllUndoable call. Index 6, a separator, falls to the default branch today and does nothing; its row has a null run function, so the method returns early. An index of 13 or -1 also reaches the default branch now, and since it would be out of bounds for the table, I check the range before reading a row.

The remaining risk is a table whose length differs from kItems, which also sizes the m_items array. A table declared with that size would silently fill missing rows with nulls, and those would appear as separators. I therefore let the rows determine the length and compare it with kItems in a static_assert, so adding a row without raising the constant fails to compile. The comments about indices and about what the captured index is for need to move or change with this, and the overview at the top should mention the table.

Callers use For and ShowTextBoxMenu with the same arguments as before, so they need no change. A test should pin down the visible and enabled state of all thirteen entries for the normal, noCaseChange and copyOnly openings, including the separator at 8. It should also open the menu in copy-only mode and then normally on the same window, since that sequence depends on the call order. Running each index on both kinds of box, plus a separator and an index outside the table, would cover the actions.

@@ -3,7 +3,8 @@
  * its direct children. Each text box carries a clsTBMenu filter that opens the menu on a right
  * click, on Shift, Ctrl or Alt with F10, or on the Menu key. Before opening, it sets which items
  * show and which are enabled for that box. A chosen item acts on the window's focused widget, or
- * else on the box the menu was opened for. The textbox helpers do the selecting and the undoable
+ * else on the box the menu was opened for. kItemSpecs holds one row for each item: its caption, when
+ * it shows and is enabled, and what it runs. The textbox helpers do the selecting and the undoable
  * replacement of the whole text.
  */
 #include "ui/TextBoxMenu.h"
@@ -34,21 +35,31 @@
     if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return p->toPlainText();
     return {};
 }
-bool HasSelection(QWidget* box) {
-    if (auto* l = qobject_cast<QLineEdit*>(box)) return l->hasSelectedText();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return p->textCursor().hasSelection();
-    return false;
-}
-bool Locked(QWidget* box) {
-    if (auto* l = qobject_cast<QLineEdit*>(box)) return l->isReadOnly();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return p->isReadOnly();
+
+// What the enabling rules need to know about a box, read once each time the menu opens.
+struct BoxState {
+    bool selection = false;
     // Anything that is not a text box counts as locked.
-    return true;
-}
-bool CanUndo(QWidget* box) {
-    if (auto* l = qobject_cast<QLineEdit*>(box)) return l->isUndoAvailable();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return p->document()->isUndoAvailable();
-    return false;
+    bool locked = true;
+    bool undo = false;
+    bool empty = true;
+    bool clipboard = false;
+};
+
+BoxState ReadState(QWidget* box) {
+    BoxState state;
+    if (auto* l = qobject_cast<QLineEdit*>(box)) {
+        state.selection = l->hasSelectedText();
+        state.locked = l->isReadOnly();
+        state.undo = l->isUndoAvailable();
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(box)) {
+        state.selection = p->textCursor().hasSelection();
+        state.locked = p->isReadOnly();
+        state.undo = p->document()->isUndoAvailable();
+    }
+    state.empty = Text(box).isEmpty();
+    state.clipboard = !QApplication::clipboard()->text().isEmpty();
+    return state;
 }
 
 } // namespace
@@ -98,6 +109,83 @@
 
 using namespace textbox;
 
+namespace {
+
+// Hands act the box as the kind of text box it is; anything else is left alone.
+template <typename Act>
+void WithTextBox(QWidget* box, Act act) {
+    if (auto* l = qobject_cast<QLineEdit*>(box)) act(l);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) act(p);
+}
+
+void Undo(QWidget* box) { WithTextBox(box, [](auto* b) { b->undo(); }); }
+void Cut(QWidget* box) { WithTextBox(box, [](auto* b) { b->cut(); }); }
+void Copy(QWidget* box) { WithTextBox(box, [](auto* b) { b->copy(); }); }
+void Paste(QWidget* box) { WithTextBox(box, [](auto* b) { b->paste(); }); }
+void Delete(QWidget* box) {
+    if (auto* l = qobject_cast<QLineEdit*>(box)) l->del();
+    // The cursor returned is a copy, but removing text through it edits the box's document.
+    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) p->textCursor().removeSelectedText();
+}
+// Copies the whole text, whether or not any of it is selected.
+void CopyAll(QWidget* box) { QApplication::clipboard()->setText(Text(box)); }
+
+void ChangeCase(QWidget* box, QString (*convert)(const QString&)) {
+    const QString text = Text(box);
+    // An empty box is left alone, so no undo step is added.
+    if (!text.isEmpty()) ReplaceAllUndoable(box, convert(text));
+}
+// Upper case goes through the platform's ANSI conversion and lower case through Qt.
+void MakeUpper(QWidget* box) { ChangeCase(box, platform::ToUpperAnsi); }
+void MakeLower(QWidget* box) {
+    ChangeCase(box, [](const QString& text) { return text.toLower(); });
+}
+void MakeProper(QWidget* box) {
+    // Proper case works on CR LF lines; a multi-line box holds LF.
+    ChangeCase(box, [](const QString& text) {
+        return address::ToProperCase(QString(text).replace("\n", "\r\n"), false).replace("\r\n", "\n");
+    });
+}
+
+bool CanUndo(const BoxState& s) { return s.undo; }
+bool CanRemove(const BoxState& s) { return s.selection && !s.locked; }
+bool CanCopy(const BoxState& s) { return s.selection; }
+bool CanPaste(const BoxState& s) { return s.clipboard && !s.locked; }
+bool CanSelect(const BoxState& s) { return !s.empty; }
+bool CanChangeCase(const BoxState& s) { return !s.empty && !s.locked; }
+
+// CopyOnly items show only in copy-only mode, the others only outside it.
+enum class ItemGroup { Edit, CaseChange, CopyOnly };
+
+struct ItemSpec {
+    const char* caption; // null for a separator
+    ItemGroup group;
+    bool (*enabled)(const BoxState&); // null when the enabled state is never set
+    void (*run)(QWidget*);            // null for a separator
+};
+
+// The position of a row is the item's index, which other code uses to find or run the item.
+constexpr ItemSpec kItemSpecs[] = {
+    {"&Undo\tCtrl+Z", ItemGroup::Edit, CanUndo, Undo},
+    {nullptr, ItemGroup::Edit, nullptr, nullptr},
+    {"Cu&t\tCtrl+X", ItemGroup::Edit, CanRemove, Cut},
+    {"&Copy\tCtrl+C", ItemGroup::Edit, CanCopy, Copy},
+    {"&Paste\tCtrl+V", ItemGroup::Edit, CanPaste, Paste},
+    {"&Delete\tDel", ItemGroup::Edit, CanRemove, Delete},
+    {nullptr, ItemGroup::Edit, nullptr, nullptr},
+    {"Select &All\tCtrl+A", ItemGroup::Edit, CanSelect, SelectAll},
+    // This separator goes with the case items, so none trails Select All when they are hidden.
+    {nullptr, ItemGroup::CaseChange, CanChangeCase, nullptr},
+    {"Make All &Upper Case", ItemGroup::CaseChange, CanChangeCase, MakeUpper},
+    {"Make All P&roper Case", ItemGroup::CaseChange, CanChangeCase, MakeProper},
+    {"Make All &Lower Case", ItemGroup::CaseChange, CanChangeCase, MakeLower},
+    {"&Copy\tCtrl+C", ItemGroup::CopyOnly, nullptr, CopyAll},
+};
+static_assert(sizeof(kItemSpecs) / sizeof(kItemSpecs[0]) == size_t(modTBMenu::kItems),
+              "kItemSpecs needs one row for each menu item");
+
+} // namespace
+
 modTBMenu* modTBMenu::For(QWidget* screen) {
     screen = screen->window();
     // The menu object is created as a direct child of the window, so this lookup finds it without
@@ -110,27 +198,12 @@
 modTBMenu::modTBMenu(QWidget* screen) : QObject(screen), m_screen(screen) {
     m_menu = new QMenu("Popup TextBox Menu", screen);
     m_menu->setObjectName("mnuTextBox");
-    // The indices matter elsewhere: 0 Undo, 2 Cut, 3 Copy, 4 Paste, 5 Delete, 7 Select All and 9
-    // to 11 the case changes. Entries 1, 6 and 8 are separators, and 12 is a second Copy shown
-    // only in copy-only mode.
-    const char* captions[kItems] = {"&Undo\tCtrl+Z",
-                                    "-",
-                                    "Cu&t\tCtrl+X",
-                                    "&Copy\tCtrl+C",
-                                    "&Paste\tCtrl+V",
-                                    "&Delete\tDel",
-                                    "-",
-                                    "Select &All\tCtrl+A",
-                                    "-",
-                                    "Make All &Upper Case",
-                                    "Make All P&roper Case",
-                                    "Make All &Lower Case",
-                                    "&Copy\tCtrl+C"};
     for (int i = 0; i < kItems; ++i) {
-        QAction* a = captions[i] == QString("-") ? m_menu->addSeparator() : m_menu->addAction(captions[i]);
+        const char* caption = kItemSpecs[i].caption;
+        QAction* a = caption ? m_menu->addAction(caption) : m_menu->addSeparator();
         // Separators are named too, so mnuTB0 to mnuTB12 follow the indices.
         a->setObjectName(QString("mnuTB%1").arg(i));
-        // The captured index is what RunTextBoxMenuItem switches on.
+        // The captured index picks the row that RunTextBoxMenuItem runs.
         if (!a->isSeparator()) connect(a, &QAction::triggered, this, [this, i] { RunTextBoxMenuItem(i); });
         m_items[size_t(i)] = a;
     }
@@ -143,23 +216,17 @@
         box->setFocus(Qt::MouseFocusReason);
     }
     m_box = box;
-    // Copy-only mode hides items 0 to 11 and shows only item 12, which copies the whole text.
-    for (int i = 0; i < 12; ++i) m_items[size_t(i)]->setVisible(!copyOnly);
-    m_items[12]->setVisible(copyOnly);
+    // Copy-only mode shows its own group and hides every other item.
+    for (int i = 0; i < kItems; ++i)
+        m_items[size_t(i)]->setVisible((kItemSpecs[i].group == ItemGroup::CopyOnly) == copyOnly);
     if (!copyOnly) {
-        const bool selection = HasSelection(box), locked = Locked(box), empty = Text(box).isEmpty();
-        m_items[2]->setEnabled(selection && !locked);
-        m_items[5]->setEnabled(selection && !locked);
-        m_items[3]->setEnabled(selection);
-        m_items[4]->setEnabled(!QApplication::clipboard()->text().isEmpty() && !locked);
-        m_items[7]->setEnabled(!empty);
-        // Separator 8 is hidden along with the case items, so no separator trails Select All when
-        // case changes are off.
-        for (int i = 8; i <= 11; ++i) {
-            m_items[size_t(i)]->setEnabled(!empty && !locked);
-            m_items[size_t(i)]->setVisible(!noCaseChange);
-        }
-        m_items[0]->setEnabled(CanUndo(box));
+        const BoxState state = ReadState(box);
+        // The enabled state is set while the item is visible; the case items are hidden after it.
+        for (int i = 0; i < kItems; ++i) {
+            const ItemSpec& spec = kItemSpecs[i];
+            if (spec.enabled) m_items[size_t(i)]->setEnabled(spec.enabled(state));
+            if (spec.group == ItemGroup::CaseChange) m_items[size_t(i)]->setVisible(!noCaseChange);
+        }
     }
     const QPoint at =
         byMouse ? QCursor::pos() : box->mapToGlobal(QPoint(box->width() / 2, box->height() / 2));
@@ -171,46 +238,11 @@
     // The focused widget is used only if it is in this window; otherwise the box the menu was
     // opened for, which becomes null once that box is destroyed.
     if (!box || box->window() != m_screen) box = m_box;
-    // A non-text box does nothing, so in the cases below exactly one of line or plain is set.
+    // A non-text box does nothing, whichever item is chosen.
     if (!box || !IsTextBox(box)) return;
-    auto* line = qobject_cast<QLineEdit*>(box);
-    auto* plain = qobject_cast<QPlainTextEdit*>(box);
-    switch (index) {
-    case 0: line ? line->undo() : plain->undo(); break;
-    case 2: line ? line->cut() : plain->cut(); break;
-    case 3: line ? line->copy() : plain->copy(); break;
-    case 4: line ? line->paste() : plain->paste(); break;
-    // The cursor returned is a copy, but removing text through it edits the box's document.
-    case 5:
-        if (line)
-            line->del();
-        else
-            plain->textCursor().removeSelectedText();
-        break;
-    case 7: SelectAll(box); break;
-    case 9:
-    case 10:
-    case 11: {
-        const QString text = Text(box);
-        // An empty box is left alone, so no undo step is added.
-        if (text.isEmpty()) break;
-        QString changed;
-        // Upper case goes through the platform's ANSI conversion and lower case through Qt.
-        if (index == 9)
-            changed = platform::ToUpperAnsi(text);
-        else if (index == 11)
-            changed = text.toLower();
-        else {
-            // Proper case works on CR LF lines; a multi-line box holds LF.
-            changed = address::ToProperCase(QString(text).replace("\n", "\r\n"), false).replace("\r\n", "\n");
-        }
-        ReplaceAllUndoable(box, changed);
-        break;
-    }
-    // Copies the whole text, whether or not any of it is selected.
-    case 12: QApplication::clipboard()->setText(Text(box)); break;
-    default: break;
-    }
+    // Separators and indices outside the table have nothing to run.
+    if (index < 0 || index >= kItems || !kItemSpecs[index].run) return;
+    kItemSpecs[index].run(box);
 }
 
 clsTBMenu* clsTBMenu::Attach(QWidget* box) { return new clsTBMenu(box); }
